The test that checks the progress dialog's title, message, Cancel text and visibility reads them once, as soon as the dialog can be found. At that moment its controls may not exist, or it may still be hidden, so a correct engine can fail the test. The test should judge the dialog once it has settled, within a bounded wait, and still fail when a text or the visibility is wrong.

WaitForProgressDialog returns as soon as FindDialog(101) gives a window. The watcher thread then reads the title, the texts of controls 1001 and IDCANCEL, and the visibility, each exactly once. The dialog belongs to the thread that runs create, so the watcher can run while that thread is still building it. The person thread in the cancel test already allows for this: its comment says the dialog can be found before its controls are made, and it looks up the bar on every turn. The watcher has no such protection.

Suppose the watcher's first successful FindDialog falls between the creation of the window and the creation of control 1001. Today driver.Text(1001) reports a missing control to the session's failure handler, message stays empty, and the comparison with the "Downloading contacts from MFP" text fails. With the new lines that turn of the loop finds no control 1001, sleeps 10 ms and tries again. In a second case the controls exist but the dialog is not shown yet. Today visible is stored as false for good. With the new lines the watcher reads again 10 ms later and stores true once the dialog is shown.

I put the wait for the controls into WaitForProgressDialog, because both threads need it and both start there. Controls 1000, 1001 and IDCANCEL are the ones that the two tests use. Existing controls do not prove that the language texts are set, and I do not want to assume when the engine sets them. The watcher therefore repeats its reading until the three texts and the visibility are as wanted, or until its bound is reached. A single fixed Sleep before the reading would be shorter, but it would only move the race.

The repeated reading must not hide a real fault. The last values read are kept and the same expectations judge them afterwards, so a wrong title or a dialog that stays hidden still fails. The bound is 100 turns with a 10 ms sleep, roughly one second. The contact count is answered after 2000 ms, so the dialog should normally outlast the reading. If the fetch ends early, IsWindow stops the loop, which avoids a long series of missing-control failures. I keep the wanted texts in named strings, so that the loop and the expectations cannot drift apart.

The comment in the cancel test becomes false once the helper waits for the controls, so it has to go. The bar can then be looked up once, and the loop only waits for PBM_GETPOS to reach 2, with its limit of 1000 turns unchanged. The checks themselves are what the tests should pin down: the exact texts, the visibility and the range are all still expected with the same values.

@@ -35,10 +35,13 @@
   HMODULE module_ = nullptr;
 };
 
-// Waits (bounded) for the progress dialog to open and returns it.
+// Waits (bounded) for the progress dialog to open and returns it. The dialog can be found
+// before its controls are made, so it is returned only once the bar, the message and the
+// Cancel button are there; its texts may still be about to change.
 HWND WaitForProgressDialog() {
   for (int i = 0; i < 500; ++i) {
-    if (HWND d = plat::automation::FindDialog(101)) return d;
+    HWND d = plat::automation::FindDialog(101);
+    if (d && GetDlgItem(d, 1000) && GetDlgItem(d, 1001) && GetDlgItem(d, IDCANCEL)) return d;
     Sleep(10);
   }
   return nullptr;
@@ -70,24 +73,33 @@
   mfpdevice::FaultResponder responder(FamilyProfile(), o);
   CreateEngineFn create = Load();
   ASSERT_NE(nullptr, create);
+  const std::u16string want_title = u"Downloading.....";
+  const std::u16string want_message = u"Downloading contacts from MFP..... \n\n Please Wait";
+  const std::u16string want_cancel = u"Cancel";
   std::u16string title, message, cancel;
   bool visible = false;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     if (HWND d = WaitForProgressDialog()) {
       plat::automation::DialogDriver driver(d);
-      title = plat::automation::ReadText(d);
-      message = driver.Text(1001);
-      cancel = driver.Text(IDCANCEL);
-      visible = plat::automation::IsVisible(d);
+      // The engine may still be setting the texts or showing the dialog: read again (for about
+      // a second, less than the late answer takes) and keep what was read last.
+      for (int i = 0; i < 100 && IsWindow(d); ++i) {
+        title = plat::automation::ReadText(d);
+        message = driver.Text(1001);
+        cancel = driver.Text(IDCANCEL);
+        visible = plat::automation::IsVisible(d);
+        if (visible && title == want_title && message == want_message && cancel == want_cancel) break;
+        Sleep(10);
+      }
     }
     done = true;
   });
   EXPECT_EQ(absnmp::kFamilyDevice, create("127.0.0.9"));
   JoinWhilePumping(watcher, done);
-  EXPECT_EQ(u"Downloading.....", title);
-  EXPECT_EQ(u"Downloading contacts from MFP..... \n\n Please Wait", message);
-  EXPECT_EQ(u"Cancel", cancel);
+  EXPECT_EQ(want_title, title);
+  EXPECT_EQ(want_message, message);
+  EXPECT_EQ(want_cancel, cancel);
   EXPECT_TRUE(visible);
   EXPECT_EQ(std::optional<std::string>(kFamilyContacts), Read(ContactFile()));
   EXPECT_EQ(std::optional<std::string>(kFamilyGroups), Read(GroupFile()));
@@ -135,10 +147,8 @@
     } mark{done};
     HWND d = WaitForProgressDialog();
     if (!d) return;
-    // The dialog can be found before its controls are made: the bar is looked up each time.
-    HWND bar = nullptr;
-    for (int i = 0; i < 1000 && !((bar = GetDlgItem(d, 1000)) && SendMessageW(bar, PBM_GETPOS, 0, 0) >= 2); ++i)
-      Sleep(10);
+    HWND bar = GetDlgItem(d, 1000);
+    for (int i = 0; i < 1000 && SendMessageW(bar, PBM_GETPOS, 0, 0) < 2; ++i) Sleep(10);
     range_high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
     second = create("127.0.0.9");
     plat::automation::DialogDriver(d).Cancel();
